When a watcher hears that an object is going, the freeing test checks the parent's list only by its length and by the absence of that object. A list that still holds a freed child and has lost a live one passes, although the test claims that the rest are in. The test should fail unless the parent lists exactly the children not freed yet.

When the object a `TFreeingMemo` flows to is removed, its `Notification` makes two checks on `WatchedParent->Objects`. The size must equal `WatchedCount` minus the number of entries in `Freed`, and the object going must not be found in the list. The comment above them promises more: every child freed earlier is out and the rest are in. Neither condition looks at which other children are listed, so the promise is not tested.

Take a parent with five children, numbered 0 to 4, where 0, 1 and 2 are in `Freed` and 2 is the one being announced. The right list holds 3 and 4. Suppose the freeing code leaves 0 and 4 in the list instead. The size is 2, which equals 5 - 3, and object 2 is absent, so `Fault` stays empty today even though the parent holds a pointer to a freed child and has lost a live one. That is a likely kind of mistake in code that takes children off a list in bulk, and it is what this check is there to catch. Comparing against the known survivors gives 3 and 4 against 0 and 4, and `Fault` then says that the parent does not list just the children left after 3 of 5 went.

To know the survivors, the log needs the children themselves and not just their count. `Freed` already records numbers, and the test creates `objects` in number order, so a copy of that vector can be indexed by those numbers. Filling it from `band->Objects` would also be possible, but then the expectation would come from the very list under test. I skip numbers beyond the copied children, because watchers are numbered too and a misbehaving run could free one early.

I compare the two lists sorted by address, not position by position. The freeing order is already pinned by the numbers in `Freed`, while the order inside `Objects` during freeing is not something `FreeChildren` documents. An implementation may well reverse the list to take children cheaply from its end, and the test should not forbid that. A sorted comparison also exposes a child listed twice, which a plain membership test on each entry would miss. Only addresses are compared, so a stale pointer in a faulty list is never dereferenced by the check.

The two existing checks stay first, because their messages are more specific, and the new one runs only while `Fault` is empty. The copying and sorting happens only when a watcher hears of its own object, not on each notification, so the extra cost follows the number of watchers. It adds nothing to `Notifications`, so the bound on the work done keeps its meaning. The comparison sits in the shared `Notification`, so it applies to whichever freeing route a case takes.

@@ -25,8 +25,21 @@
   std::vector<int> Freed;
   TrptComponent* WatchedParent = nullptr;  // the parent whose children are freed
   size_t WatchedCount = 0;                 // how many children it had
+  std::vector<TrptComponent*> WatchedKids;  // those children, each at its number
   int Heard = 0;                           // removals heard by watchers
   std::string Fault;
+
+  // The watched parent's children not freed yet, sorted by address.
+  std::vector<TrptComponent*> KidsLeft() const {
+    std::vector<TrptComponent*> left = WatchedKids;
+    for (int number : Freed) {
+      const size_t at = static_cast<size_t>(number);
+      if (at < left.size()) left[at] = nullptr;  // the watchers' numbers lie past the children's
+    }
+    left.erase(std::remove(left.begin(), left.end(), nullptr), left.end());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
 };
 
 // A text object that counts its notifications, notes when it is freed and, when the object it
@@ -46,6 +59,15 @@
                       std::to_string(FLog->Freed.size()) + " of " + std::to_string(FLog->WatchedCount) + " went";
       if (std::find(kids.begin(), kids.end(), AComponent) != kids.end() && FLog->Fault.empty())
         FLog->Fault = "the parent still lists the object going";
+      // The right number of children may still be the wrong ones: compare them, in whatever order
+      // the parent lists them (by address alone, as a wrong list may hold freed objects).
+      if (FLog->Fault.empty()) {
+        std::vector<TrptComponent*> listed = kids;
+        std::sort(listed.begin(), listed.end());
+        if (listed != FLog->KidsLeft())
+          FLog->Fault = "the parent does not list just the children left after " +
+                        std::to_string(FLog->Freed.size()) + " of " + std::to_string(FLog->WatchedCount) + " went";
+      }
     }
     TrptMemoView::Notification(AComponent, Operation);
   }
@@ -97,6 +119,7 @@
     }
     log.WatchedParent = band;
     log.WatchedCount = static_cast<size_t>(n);
+    log.WatchedKids.assign(objects.begin(), objects.end());
     log.Notifications = 0;
     switch (c.Route) {
       case frDeleteBand: delete band; break;
